The external prototype tests leave gaps in how a URL list plays out. When a native URN is refused or malformed, the tests stop once the http URL is requested and never look at the node it should produce. No case goes from a failed download to a later URL that works, or shows that a working URL ends the list. Some checks for an empty instance would also accept an instance that has a body. Please follow these lists through to the finished nodes, and make the empty-instance checks say precisely what they mean.

The tests around external prototypes check two things: which requests reach the host, and what the nodes become afterwards. For URL lists these two halves are not joined. The refused-URN case and the malformed-URN case both end on a comparison of `host.urls()` with the single http address. That proves the list moved on to its second entry, but not that the second entry can still supply a definition once the first has been turned down.

The same gap exists for failed downloads. The case where every URL fails expects two network warnings and empty instances. The opposite outcome, where the first download fails and the next one delivers, is the usual reason for writing a list at all, and I want it covered. I also want the reverse: when a URL works, the ones behind it should stay untouched.

The second weakness is in how results are read. `implementationOf` answers null both for a root that is no PROTO instance and for an instance without implementation nodes, and its own comment admits this. The test for failed URLs works around it with a hand-written cast in a loop. The test for a file without the named prototype checks of its root only that the cast succeeds.

A concrete example shows the difference. Suppose the definition lookup for `Missing` wrongly fell back to the first prototype in the file. Root 0 would then be a `ZpProtoNode` with one implementation node. The present line `EXPECT_NE(dynamic_cast<ZpProtoNode*>(root(0)), nullptr)` accepts that, and only the log check would object. With the new helper, the implementation count is 1 where 0 is expected, so the state of the node is itself checked.

I therefore put the cast into `instanceOf` and build two expectations on it. `expectEmptyInstance` requires an instance, a count of 0 from `getNumImplementationNodes` and a null first node. `expectTitle` requires a first implementation node and compares its title. Both messages name the root index, which matters when a test has two roots. `implementationOf` keeps its result, and its comment now points to the helper that separates its two meanings of null.

I considered making `implementationOf` itself fail for a root that is no instance. That would mix an assertion into a function that returns a value, and gtest's `ASSERT_` macros need a void function. Separate void helpers fit the framework better. Their `ASSERT_NE` leaves only the helper, which is enough to prevent a null dereference, while the calling test goes on and can report its other checks.

To show that a list has ended, I need to know that the host holds no unanswered request. `RecordingHost::take` hands out the oldest download not served yet, with an empty url when there is none, so `expectNothingMoreAsked` compares that url with an empty string. I prefer this to calling `host.urls()` after serving, because its declaration does not say whether answered requests stay in that list. Before anything is served, `host.urls()` remains the clearer check.

For the two URN cases I serve a small definition whose `WorldInfo` has the literal title `fetched`. `Thing` declares no fields, so a definition with an interface would bring field matching into a test that is about the list. With the present lines, the refused `createJavascript` case ends with a pending node. With the new lines it goes on to `serve`, `settle` and a body titled `fetched`, and the host has nothing left to answer.

The main new case gives `Second` the URLs `a.wrl#Second` and `b.wrl#Second` and creates two nodes, the second with `t "mine"`. After the first failure and a `settle`, both nodes must still be pending and the prototype must still be external. After the second URL is served, the titles must be `second` and `mine`. The log must hold one network warning and no error.

Both URLs carry the same fragment on purpose. Different fragments would also test which URL's fragment selects the prototype, and a failure would then have two possible explanations. The node with its own value is there because it has waited through a failed download, and that value should survive the wait just as it does when the first URL works.

Data URLs need their own pair of cases, since they never reach the host. With a data URL in front, `host.urls()` must be empty even though an http URL stands behind it. With the data URL behind a failed download, no second request may be recorded, yet the nodes must end up with the titles `inline` and `mine`. The text sits inside a VRML string, so its inner quotes stay escaped in the shared constant.

The prototype also records whether the search failed as a whole. `missedDefinition` is documented as meaning that no URL could be fetched. I expect it to be true after both URLs fail, and false after a fetched definition, including one reached through a fallback. It should also be false when the file arrives without the named prototype, because that fetch succeeded. This separates two situations that both leave empty instances.

One timing detail needs care. The empty URL list must give its instance by the time `build` returns, so I keep the existing check on `nodes[0]` and add the stricter one beside it, without a `settle`. In the other cases I look at finished roots only after `settle`, because a placeholder is replaced in the root list once its type is built. A pointer kept from `build` may belong to the old placeholder.

Existing expectations all remain, some of them inside the helpers. I leave out what happens when a fetched file lacks the named prototype and more URLs follow, since whether the search should then continue is a question for the loader and would have to be checked there first. The cases here rest on behaviour that the present checks and the declarations already describe, so I expect them to pass without any change to the engine.

@@ -33,6 +33,17 @@
 
 std::string const prefix = kBuiltinUrnPrefix;
 
+// A definition without an interface, for the types declared as "Thing [ ]". The literal title
+// shows that the body came from this text.
+std::string const thingDefinition =
+    "#VRML V2.0 utf8\n"
+    "PROTO Thing [ ] { WorldInfo { title \"fetched\" } }\n";
+
+// A definition as a data URL. It is put inside a VRML string, so its own quotes are escaped.
+std::string const inlineUrl =
+    "data:model/vrml,#VRML V2.0 utf8\n"
+    "PROTO P [ field SFString t \\\"inline\\\" ] { WorldInfo { title IS t } }";
+
 // A text field's value, through the node's field block.
 std::string textOf(ZpNode* node, char const* field) {
   ZpNodeData* data = node->getNodeData();
@@ -43,13 +54,34 @@
 
 class ExternProto : public urntest::ExternProtoScene {
 protected:
-  // The first implementation node of root i, a PROTO instance.
+  // Root i as a PROTO instance; null when it is anything else, such as a node still waiting.
+  ZpProtoNode* instanceOf(int i) { return dynamic_cast<ZpProtoNode*>(root(i)); }
+
+  // The first implementation node of root i. Null has two meanings here: root i is no PROTO
+  // instance, or it is one without implementation nodes. expectEmptyInstance tells them apart.
   ZpNode* implementationOf(int i) {
-    // Null has two meanings here: root i is no PROTO instance, or it is one without implementation
-    // nodes.
-    auto* instance = dynamic_cast<ZpProtoNode*>(root(i));
+    ZpProtoNode* instance = instanceOf(i);
     return instance != nullptr ? instance->getImplementationNode(0) : nullptr;
   }
+
+  // Root i is a PROTO instance, and it has no implementation nodes.
+  void expectEmptyInstance(int i) {
+    ZpProtoNode* instance = instanceOf(i);
+    ASSERT_NE(instance, nullptr) << "root " << i << " is no PROTO instance";
+    EXPECT_EQ(instance->getNumImplementationNodes(), 0) << "root " << i;
+    EXPECT_EQ(instance->getImplementationNode(0), nullptr) << "root " << i;
+  }
+
+  // Root i is a PROTO instance whose first implementation node has this title.
+  void expectTitle(int i, char const* title) {
+    ZpNode* body = implementationOf(i);
+    ASSERT_NE(body, nullptr) << "root " << i << " has no implementation node";
+    EXPECT_EQ(textOf(body, "title"), title) << "root " << i;
+  }
+
+  // The host has no request left to answer. Takes the request if there is one, so this belongs
+  // at the end of a test.
+  void expectNothingMoreAsked() { EXPECT_EQ(host.take().url, ""); }
 };
 
 TEST_F(ExternProto, BuiltinTypesResolveAtTheirFirstNodeWithoutAnyDownload) {
@@ -131,6 +163,12 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_TRUE(nodes[0]->isPending()) << "waits for the download";
   EXPECT_EQ(host.urls(), std::vector<std::string>{"http://example.test/thing.wrl"});
+
+  // The refusal does not spoil the type: the download still gives it its body.
+  serve("http://example.test/thing.wrl", thingDefinition);
+  settle();
+  expectTitle(0, "fetched");
+  expectNothingMoreAsked();
 }
 
 // The "x" directly after the prefix makes the URN malformed. It costs one warning, and only the
@@ -143,6 +181,11 @@
   std::string const text = log.text();
   EXPECT_NE(text.find("[warning 0x80000689] unrecognized urn format '" + urn + "'"), std::string::npos) << text;
   EXPECT_EQ(host.urls(), std::vector<std::string>{"http://example.test/thing.wrl"});
+
+  serve("http://example.test/thing.wrl", thingDefinition);
+  settle();
+  expectTitle(0, "fetched");
+  expectNothingMoreAsked();
 }
 
 // Two prototypes whose defaults for t differ, so that the resulting title tells which of them was
@@ -175,14 +218,13 @@
   EXPECT_EQ(proto->getPendingStream(), nullptr);
   // One mapping for "title IS t" and one for "info IS info".
   EXPECT_EQ(proto->getISMappings().size(), 2u);
-  ZpNode* first = implementationOf(0);
-  ZpNode* second = implementationOf(1);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(textOf(first, "title"), "second") << "the definition's default";
+  EXPECT_FALSE(proto->missedDefinition());
+  // The first node gave no value, so it has the definition's default.
+  expectTitle(0, "second");
   // A value given at the node wins over the definition's default, even though it was read before
   // the definition arrived.
-  EXPECT_EQ(textOf(second, "title"), "mine");
+  expectTitle(1, "mine");
+  expectNothingMoreAsked();
 }
 
 // The text has three lines and ends inside the PROTO body. The report must give the last of them,
@@ -207,9 +249,7 @@
       build("EXTERNPROTO Any [ field SFString t ] \"http://example.test/lib.wrl\"\nAny { }\n");
   serve("http://example.test/lib.wrl", definitions);
   settle();
-  ZpNode* body = implementationOf(0);
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(textOf(body, "title"), "first");
+  expectTitle(0, "first");
 }
 
 // The data holds two "#", in the header and in "#Other", and neither selects a prototype: P is
@@ -222,9 +262,33 @@
       "Any { }\n");
   settle();
   EXPECT_TRUE(host.urls().empty());
-  ZpNode* body = implementationOf(0);
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(textOf(body, "title"), "inline");
+  expectTitle(0, "inline");
+}
+
+// The data URL gives the definition, so the http URL behind it never reaches the host.
+TEST_F(ExternProto, AWorkingDataUrlEndsTheList) {
+  build("EXTERNPROTO Any [ field SFString t ] [ \"" + inlineUrl + "\" \"http://example.test/spare.wrl\" ]\n"
+        "Any { }\n");
+  settle();
+  EXPECT_TRUE(host.urls().empty());
+  expectTitle(0, "inline");
+}
+
+// The other order: the download fails first, and the data URL then needs no request of its own.
+TEST_F(ExternProto, ADataUrlStandsInForAFailedDownload) {
+  build("EXTERNPROTO Any [ field SFString t ] [ \"http://example.test/a.wrl\" \"" + inlineUrl + "\" ]\n"
+        "Any { } Any { t \"mine\" }\n");
+  EXPECT_EQ(host.urls(), std::vector<std::string>{"http://example.test/a.wrl"});
+  EXPECT_TRUE(root(0)->isPending()) << "waits for the download";
+
+  LogCapture log;
+  serveFailure("http://example.test/a.wrl");
+  settle();
+  std::string const text = log.text();
+  EXPECT_EQ(countOf(text, "[warning 0x800005ba] Assuming network error or URL is not found"), 1u) << text;
+  expectTitle(0, "inline");
+  expectTitle(1, "mine");
+  expectNothingMoreAsked();
 }
 
 // A load is complete only once its nodes that waited for a definition are built: a
@@ -301,14 +365,52 @@
   // Each URL's failure is the one warning about it; the empty instances add none.
   EXPECT_EQ(countOf(text, "[warning 0x800005ba] Assuming network error or URL is not found"), 2u) << text;
   EXPECT_EQ(countOf(text, "[warning 0x800006bc]"), 0u) << text;
-  for (int i = 0; i < 2; ++i) {
-    auto* instance = dynamic_cast<ZpProtoNode*>(root(i));
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->getImplementationNode(0), nullptr);
-  }
+  for (int i = 0; i < 2; ++i) expectEmptyInstance(i);
   // The flag drops after failure just as it does after a fetched definition, so the prototype no
   // longer counts as external.
   EXPECT_FALSE(root(0)->getProto()->isExternProto());
+  // What still tells the failure from a fetched definition is this mark.
+  EXPECT_TRUE(root(0)->getProto()->missedDefinition());
+  expectNothingMoreAsked();
+}
+
+// The nodes wait through the first failure and are built from the second URL. Both URLs name the
+// same prototype, so the titles depend only on the file having been taken.
+TEST_F(ExternProto, AFailedUrlGivesWayToTheNextInTheList) {
+  build("EXTERNPROTO Second [ field SFString t field MFString info ]\n"
+        "  [ \"http://example.test/a.wrl#Second\" \"http://example.test/b.wrl#Second\" ]\n"
+        "Second { } Second { t \"mine\" }\n");
+  // The second URL is not asked for before the first has failed.
+  EXPECT_EQ(host.urls(), std::vector<std::string>{"http://example.test/a.wrl#Second"});
+
+  LogCapture log;
+  serveFailure("http://example.test/a.wrl#Second");
+  settle();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(root(i)->isPending()) << "root " << i << " waits for the next URL";
+  EXPECT_TRUE(root(0)->getProto()->isExternProto());
+
+  serve("http://example.test/b.wrl#Second", definitions);
+  settle();
+  std::string const text = log.text();
+  EXPECT_EQ(countOf(text, "[warning 0x800005ba] Assuming network error or URL is not found"), 1u) << text;
+  EXPECT_EQ(countOf(text, "[error"), 0u) << text;
+
+  ZpVProto* proto = root(0)->getProto();
+  EXPECT_FALSE(proto->isExternProto());
+  EXPECT_FALSE(proto->missedDefinition()) << "one URL was fetched";
+  EXPECT_EQ(proto->getPendingStream(), nullptr);
+  expectTitle(0, "second");
+  expectTitle(1, "mine");
+  expectNothingMoreAsked();
+}
+
+TEST_F(ExternProto, AFetchedUrlEndsTheList) {
+  build("EXTERNPROTO Any [ field SFString t ] [ \"http://example.test/lib.wrl\" \"http://example.test/spare.wrl\" ]\n"
+        "Any { }\n");
+  serve("http://example.test/lib.wrl", definitions);
+  settle();
+  expectTitle(0, "first");
+  expectNothingMoreAsked();
 }
 
 // The file holds First and Second only. A fragment that matches neither does not fall back to the
@@ -320,7 +422,8 @@
   serve("http://example.test/lib.wrl#Missing", definitions);
   settle();
   EXPECT_NE(log.text().find("PROTO node 'Missing' has no implementation nodes"), std::string::npos);
-  EXPECT_NE(dynamic_cast<ZpProtoNode*>(root(0)), nullptr);
+  expectEmptyInstance(0);
+  EXPECT_FALSE(root(0)->getProto()->missedDefinition()) << "the file itself was fetched";
 }
 
 // There is no URL to wait for, so the instances are there when build returns, with no settle.
@@ -329,6 +432,7 @@
   std::vector<ZpNode*> nodes = build("EXTERNPROTO Nowhere [ ] [ ]\nNowhere { }\n");
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_NE(dynamic_cast<ZpProtoNode*>(nodes[0]), nullptr) << "not left a placeholder for ever";
+  expectEmptyInstance(0);
   EXPECT_NE(log.text().find("PROTO node 'Nowhere' has no implementation nodes"), std::string::npos);
   EXPECT_TRUE(host.urls().empty());
 }
